Full-size array blocks ask the kernel for transparent huge pages as soon as they reach 4 MiB, and that limit is fixed when the library is built. Huge pages make filling an array fast, but an array that is only touched here and there can then hold far more resident memory than it uses. Let whoever starts the process set the smallest block that asks, in bytes or with a K, M or G suffix, through the environment variable ZY_HUGE_PAGE_THRESHOLD. The value 0 turns the requests off. When the variable is unset or malformed, the 4 MiB limit stays.

Today adviseHugePages decides with one comparison: a non-null block whose size is at least kHugePageAdviceThreshold goes on to the huge page request. That constant is size_t(4) << 20, or 4194304 bytes, and nothing at run time can change it. The default suits arrays that are filled from end to end, because one fault then covers 2 MiB.

The same choice is poor for a large block that is touched sparsely. If the kernel grants the request, a single write can make 2 MiB resident instead of one small page. On a machine with little memory that may matter more than the cost of faults, and the only remedy at present is to rebuild the library. The right limit depends on the machine and the workload, so it belongs to whoever starts the process.

An environment variable fits this better than a function. setThreadBlockLimit is a call because the engine sets and restores the limit around an instance, per thread. The huge page threshold is a property of the whole deployment, and a setter would need a new declaration in the public header. I also prefer a threshold to a plain on/off switch: a byte count covers raising and lowering the limit, and 0 can naturally mean that the library does not ask at all.

The value is a run of decimal digits, optionally followed by one of K, M or G as powers of 1024. I parse it by hand rather than with strtoull, which accepts leading blanks and a minus sign and would turn "-1" into a huge count. The multiplication and addition use the compiler's overflow builtins, so a count that does not fit in size_t is rejected instead of wrapping. Rejected text, the empty string included, leaves the 4 MiB default in force. An allocator is no place to print a complaint, so the accepted form has to be stated clearly in the comment at the top.

Take a 16 MiB block, 16777216 bytes, with the variable set to 64M. Under the present condition 16777216 is at least 4194304, so the block asks for huge pages whatever the environment says. With the new condition the threshold is 67108864 and the block does not ask. With the variable set to 0, the threshold becomes SIZE_MAX, which no successful allocation can reach, so the request is off without a separate flag.

Lowering the limit works too, down to a natural floor. With the value 2M, a 3 MiB block of 3145728 bytes passes the new condition, while the present one turns it away. Whether it gains anything depends on its address, since begin is rounded up to a 2 MiB boundary and a whole huge page has to fit after that. A block smaller than kHugePageSize can never hold a whole huge page, so I test for that size first. This loses nothing, and it keeps small allocations away from both the environment and the guard of the function-local static.

That static is deliberate. A namespace-scope variable with a dynamic initializer could still be zero if another static constructor allocates an array first, and zero would then be taken as a threshold that every block meets. A local static is initialized on first use, and the language makes this safe when several threads arrive together. The consequence is that the variable is read once, at the first block of 2 MiB or more, and later changes to the environment have no effect. The header comment says so.

Two limits of the option should be understood. A value of 0 only stops the library from asking; if the system hands out huge pages without being asked, it will probably go on doing so. The new helpers also sit under the same Linux and MADV_HUGEPAGE condition as the code that uses them, so other platforms ignore the variable and get no unused functions. I rename the constant to kDefaultHugePageThreshold, because it is now a default rather than the limit itself.

Because the value is read once, a test has to set the variable before the first large allocation, most simply in a child process for each value. On Linux the flags in /proc/self/smaps show whether a mapping was advised. The cases worth pinning down are an unset variable with blocks just below and at 4194304 bytes, 64M with a 16 MiB block, 0 with any large block, and malformed texts such as "4MB", "-1" and an overflowing digit string, all of which must behave as if the variable were unset.

@@ -1,5 +1,10 @@
 // Memory blocks that arrays may adopt. Plain malloc underneath, so that blocks move freely
 // between the library, its callers and zyRealloc.
+//
+// On Linux the environment variable ZY_HUGE_PAGE_THRESHOLD sets the smallest block that asks for
+// transparent huge pages: a number of bytes, or of KiB, MiB or GiB with the suffix K, M or G
+// ("64M"); 0 asks for none. It is read once, at the first block of 2 MiB or more. Unset or
+// malformed, it leaves the default of 4 MiB.
 
 #include "zy/memory.hpp"
 
@@ -19,10 +24,45 @@
 // 2 MiB instead, so large blocks ask for them (the kernel may still say no; nothing else
 // changes).
 constexpr size_t kHugePageSize = size_t(2) << 20;
-constexpr size_t kHugePageAdviceThreshold = size_t(4) << 20;
+// The smallest block that asks, unless ZY_HUGE_PAGE_THRESHOLD says otherwise.
+constexpr size_t kDefaultHugePageThreshold = size_t(4) << 20;
 // Blocks up to this size are zeroed by hand rather than by calloc; larger ones profit from
 // calloc's knowledge that fresh pages are already zero.
 constexpr size_t kSmallBlock = 1024;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Reads a byte count: decimal digits, then at most one of K, M and G (powers of 1024). False for
+// any other text and for a count that does not fit in size_t; *bytes is then meaningless.
+bool parseByteCount(const char* text, size_t* bytes) {
+  size_t value = 0;
+  const char* next = text;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    if (__builtin_mul_overflow(value, size_t(10), &value) ||
+        __builtin_add_overflow(value, size_t(*next - '0'), &value)) {
+      return false;
+    }
+  }
+  if (next == text) return false;
+  int shift = 0;
+  if (*next == 'K') shift = 10;
+  if (*next == 'M') shift = 20;
+  if (*next == 'G') shift = 30;
+  if (shift != 0) ++next;
+  return *next == '\0' && !__builtin_mul_overflow(value, size_t(1) << shift, bytes);
+}
+
+// The smallest block that asks for huge pages; SIZE_MAX, which no block reaches, when none may.
+// Read on first use, so that arrays made by static constructors see the right value too.
+size_t hugePageThreshold() {
+  static const size_t threshold = []() -> size_t {
+    const char* text = std::getenv("ZY_HUGE_PAGE_THRESHOLD");
+    size_t bytes = 0;
+    if (text == nullptr || !parseByteCount(text, &bytes)) return kDefaultHugePageThreshold;
+    return bytes == 0 ? SIZE_MAX : bytes;
+  }();
+  return threshold;
+}
+#endif
 
 // The calling thread's bound on one block (setThreadBlockLimit); 0: none.
 thread_local size_t threadBlockLimit = 0;
@@ -31,7 +71,8 @@
 
 void* adviseHugePages(void* block, size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (block != nullptr && size >= kHugePageAdviceThreshold) {
+  // A block smaller than a huge page cannot hold a whole one: no need to look up the threshold.
+  if (block != nullptr && size >= kHugePageSize && size >= hugePageThreshold()) {
     const uintptr_t begin =
         (reinterpret_cast<uintptr_t>(block) + kHugePageSize - 1) & ~(uintptr_t(kHugePageSize) - 1);
     const uintptr_t end =
